The notice lies over the bottom of the page and is meant to take no click: a click on it should reach whatever lies beneath. No test clicks on the notice today, so if it began to swallow clicks, links under it would stop working while it shows and the suite would still pass. Please cover this with a real page: a link lies under the notice after a failed conversion, and a click at the notice's place follows that link. The existing tests should keep checking what they check now.

The notice is a widget laid over the browser, and its header promises that it takes no focus, no key and no click, and that clicks reach what lies under it. A widget on top of another receives mouse events by default, so the promise depends on deliberate behaviour that a later change to the notice could lose. A user would then find that a link near the bottom edge is dead for as long as the word stands, with nothing to explain why. None of the tests here would fail in that case, because none aims a click at the notice.

The most direct check is to ask the window which child widget lies at the notice's centre. That only tests Qt's hit testing, though, and not that the page gets a usable click. I prefer to observe the result the user cares about, which is that the browser wants to go to the link's target. The about-to-navigate handler is the right place for that, since during its call `Address()` gives the target of the navigation being decided. The handler can record the target and still veto the load.

For this the browser must first show a page with a link in a known place. `SetUp` installs a handler that vetoes every load, and the screenshot test already works around that: it clears the handler, calls `SetBrowserAddress`, waits for its `grab` condition and installs the same vetoing lambda again. A second copy of this sequence would be easy to get wrong, so I move it into a fixture helper, `ShowInBrowser`, which takes the address and the condition to wait for. The veto becomes `VetoLoads`, which `SetUp`, the helper and the new test share. The screenshot test still waits for the same `grab` with the same `kGuiTimeout`, and it still reports that the page was never painted when the wait fails.

The page in the new test holds one link with a fixed position that fills the whole view, so the test need not know where the notice sits or how wide its text is. The condition for having shown the page is that the browser's title is `links`. Then `/gone` is converted. It answers 404, so the notice must say `HTTP 404` followed by the Ctrl+Z hint. I use an error page because a successful page without a list probably makes the conversion wait for the browser's copy as well.

The conversion itself also starts a navigation, to `/gone`, and the handler may be asked about it only after the click on the button has returned. Counting any handler call as success would therefore be wrong. For `/gone` the comparison with `target` is false and `followed` stays false, while for `/film/1.html` it is true and `followed` is set. The handler answers false in both cases, so the page stays where it is.

Timing needs care on two sides. The title can arrive before the page is painted, and the engine may drop a click that comes that early, so a single click could make the test flaky. The test therefore clicks, waits up to 500 ms for `followed`, and clicks again if needed. Once the notice has faded, on the other hand, a click would reach the page trivially and prove nothing. The loop checks `Said()` before each click and stops when it is empty, so every click is sent while the notice is up.

If the notice swallowed clicks, `followed` would stay false until the notice faded, the loop would end, and `EXPECT_TRUE(followed)` would fail. With the notice as its header describes it, the click at its centre asks for `/film/1.html` and the loop ends as soon as the handler has seen that address. The click goes through the window's handle and not directly to a widget, because only that route lets Qt choose the receiver.

Two details remain. The recording handler captures local variables by reference, so `VetoLoads` replaces it before the test returns, and no late navigation can touch a dead variable. The opening comment says that the server sees only the action's fetch, which does not hold while a test loads a page in the browser first, so it needs that exception.

@@ -1,6 +1,7 @@
 // The notice over the browser's bottom edge, through the real window: pages converted from
 // 127.0.0.1 as a user types and clicks, the notice read back through its accessible name. The
-// browser's own loads are vetoed, so the server sees only the action's fetch.
+// browser's own loads are vetoed, so the server sees only the action's fetch, except where a test
+// first shows a page in the browser.
 #include "shell/browser/notice.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
   void SetUp() override {
     test::ShownWindowTest::SetUp();
     ASSERT_TRUE(WaitForStartPage());
-    window_.Browser().SetAboutToNavigateHandler([]() -> std::optional<bool> { return false; });
+    VetoLoads();
     notice_ = window_.Browser().findChild<Notice*>(QString::fromUtf8(Notice::kName));
     ASSERT_NE(notice_, nullptr);
   }
@@ -53,6 +54,22 @@
     Box(box).selectAll();
     QTest::keyClick(&Box(box), Qt::Key_Delete);
     TypeText(&Box(box), text);
+  }
+
+  // Keeps the browser at the page it shows.
+  void VetoLoads() {
+    window_.Browser().SetAboutToNavigateHandler([]() -> std::optional<bool> { return false; });
+  }
+
+  // Loads `address` in the browser and waits until `shown` holds, then vetoes its loads again;
+  // true when `shown` held in time.
+  template <typename Condition>
+  bool ShowInBrowser(const std::string& address, Condition shown) {
+    window_.Browser().SetAboutToNavigateHandler({});
+    SetBrowserAddress(window_.Browser(), Text(address));
+    const bool held = QTest::qWaitFor(shown, kGuiTimeout.count());
+    VetoLoads();
+    return held;
   }
 
   // Clicks the button; a Convert action ends inside the click.
@@ -217,6 +234,35 @@
   }
 }
 
+// The notice takes no click: one at its place follows the link that lies under it.
+TEST_F(NoticeTest, AClickOnItReachesThePage) {
+  server_.Serve("/", Page("200 OK",
+                          "<html><head><title>links</title></head><body><a href='/film/1.html' "
+                          "style='position:fixed;top:0;left:0;width:100%;height:100%'>film</a>"
+                          "</body></html>"));
+  server_.Serve("/gone", Page("404 Not Found", "<html>not here</html>"));
+  ASSERT_TRUE(ShowInBrowser(server_.Url("/"),
+                            [&] { return window_.Browser().title() == u"links"_s; }));
+  Type("编辑框1", QString::fromStdString(server_.Url("/gone")));
+  Click("按钮1");
+  ASSERT_EQ(Said(), u"HTTP 404"_s + kUndo);
+
+  const Text target(server_.Url("/film/1.html"));
+  bool followed = false;
+  window_.Browser().SetAboutToNavigateHandler([&]() -> std::optional<bool> {
+    followed = followed || window_.Browser().Address() == target;
+    return false;
+  });
+  // A page not painted yet may drop a click, so click again, but only while the notice shows.
+  const QPoint at = notice_->mapTo(&window_, notice_->rect().center());
+  while (!followed && !Said().isEmpty()) {
+    QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    (void)QTest::qWaitFor([&] { return followed; }, 500);
+  }
+  VetoLoads();
+  EXPECT_TRUE(followed);
+}
+
 // A film site's home page, converted by mistake; the browser shows it meanwhile.
 constexpr const char* kHomePage =
     "<html><head><meta charset='utf-8'><title>示例电影网站</title></head>"
@@ -242,10 +288,7 @@
   };
   // The browser shows the home page first and keeps it: the conversion's own navigation is
   // vetoed, so the page stays painted while the notice shows.
-  window_.Browser().SetAboutToNavigateHandler({});
-  SetBrowserAddress(window_.Browser(), Text(home));
-  ASSERT_TRUE(QTest::qWaitFor(grab, kGuiTimeout.count())) << "the page was never painted";
-  window_.Browser().SetAboutToNavigateHandler([]() -> std::optional<bool> { return false; });
+  ASSERT_TRUE(ShowInBrowser(home, grab)) << "the page was never painted";
 
   Type("编辑框1", QString::fromStdString(home));
   Click("按钮1");
